A ghost draws a picture wrongly when the sled template mirrors it with a negative scale: the picture loses its mirroring and can end up upside down. Ghosts should support templates with mirrored pictures, so that the ghost's sled looks like the sled it was made from.

The GhostFigure constructor splits each picture's `onBody` matrix into a position, a turn and a scale. The turn is the direction of the first column x, and the scale is the pair of lengths of x and y. A length is never negative, and a rotation about z cannot mirror, so a matrix that mirrors the picture has nowhere to put that mirroring. Only the length of y is used, so the side of x on which y lies is lost.

Take a picture mirrored left to right on an unturned body, with x = (-1, 0, 0) and y = (0, 1, 0). At present it gets a turn of 180 degrees and a scale of (1, 1), which sends its y axis to (0, -1, 0), so it is drawn upside down. With x = (1, 0, 0) and y = (0, -1, 0) the turn is 0 and the scale is again (1, 1), so the mirroring simply disappears.

The sign of x.x * y.y - x.y * y.x tells the two cases apart, since it is negative exactly when the axes are mirrored. I keep the turn as it is and make the y scale negative in that case. The first example then becomes a turn of 180 degrees with a scale of (1, -1), which gives back both axes, and the second becomes a turn of 0 with (1, -1). I could toggle `flipY` on the renderer instead, but that is right only if a flip acts about the same point as the scale, which would have to be checked. The transform already carries the rest of the matrix, so the sign belongs there.

For x = (0, 2, 0) and y = (-1, 0, 0) the expression is 2, so the result is still 90 degrees and (2, 1). An axis of zero length gives 0, which does not count as mirrored, so its scale stays as it is now. A test should build a figure from a shape with a picture mirrored in x and another mirrored in y, and compare each picture's axes on its body with `onBody`. It should also include a turned, unmirrored picture whose scales stay positive.

@@ -36,6 +36,14 @@
     // With the scale left out here, a scaled body's scale ends up in the picture's onBody matrix,
     // and is not lost when a pose sets position and rotation alone.
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// The scale of a picture with the axes x and y on its body, when the direction of x is its turn.
+// A turn cannot mirror, so a mirrored picture, whose y lies clockwise from its x, gets a negative
+// y scale: x = (-1, 0, 0) and y = (0, 1, 0) make a turn of 180 degrees and a scale of (1, -1).
+glm::vec3 ScaleOf(const glm::vec3& x, const glm::vec3& y) {
+    const bool mirrored = x.x * y.y - x.y * y.x < 0.0f;
+    return {glm::length(x), mirrored ? -glm::length(y) : glm::length(y), 1.0f};
 }
 
 // Where the label goes over the root body, in metres.
@@ -113,13 +121,13 @@
         platform::Transform* body = byShapeBody[p.body];
         if (!body) continue;
         platform::Object& o = engine.CreateObject("Picture", body);
-        // The first two columns are the picture's axes on the body: their lengths are the scales,
-        // and the direction of x is the turn. With x = (0, 2, 0) and y = (-1, 0, 0) the picture is
-        // turned 90 degrees and scaled (2, 1).
+        // The first two columns are the picture's axes on the body: their lengths are the sizes of
+        // the scales, y's negative for a mirrored picture, and the direction of x is the turn. With
+        // x = (0, 2, 0) and y = (-1, 0, 0) the picture is turned 90 degrees and scaled (2, 1).
         const glm::vec3 x(p.onBody[0]), y(p.onBody[1]);
         o.transform().SetLocalPosition(glm::vec3(p.onBody[3]));
         o.transform().SetLocalRotation(AboutZ(glm::degrees(std::atan2(x.y, x.x))));
-        o.transform().SetLocalScale({glm::length(x), glm::length(y), 1.0f});
+        o.transform().SetLocalScale(ScaleOf(x, y));
         auto* r = o.AddComponent<platform::SpriteRenderer>();
         r->sprite = p.sprite;
         if (!p.riderPart.empty()) {
